Several frame tests assume that the drawing made the calls they look at. If a regression leaves calls out, a test can read before the start or past the end of the recorded log, which is undefined behaviour instead of a clear failure. The comparison of the full redraw with the plain frame redraw has a further hole: it passes on two empty lists when the plain redraw no longer clears the surface. Missing calls in these places should show up as ordinary failed checks, so that a drawing regression can be diagnosed. What the tests expect of correct drawing must stay the same.

The tests here check a recorded list of calls, and they do most of their work by picking lines out of it. That is safe while the drawing is right. The purpose of a test, however, is the day the drawing is wrong, and several of these reads are then undefined behaviour. An out-of-range access on a `std::vector` may crash the whole test binary, or may compare garbage, and neither tells the maintainer which call is missing.

The clearest case is the frame in the 640x481 space. The test asserts at least 4 lines and then compares `lines[4]`, which is the fifth. If the traces are drawn and nothing follows, the list has exactly 4 elements, the assertion passes, and the next read is one past the end. The bound is simply off by one, so I raise it to 5. The assertion then covers both the range of four lines taken for the traces and the single line read after it.

The same weakness appears as unguarded `front()` and `back()` calls. The ground line check takes the first `Polygon` call and then reads vertices 1 and 2. The flat view check takes the last `PenColor`, and the 640x481 test takes the last `FillRect`. The full redraw test reads `fills[1]` and the first `FillRect`, and the test without a window reads the first `FillRect` too. Each of these lines needs a call that only correct drawing guarantees.

I could put an `ASSERT_FALSE(calls.empty())` before each of them, but that means a named local and an extra line at every site, and an assertion that only says that a list is empty. I prefer two small functions, `CallAt` and `LastCall`, which return the marker `kNoCall` when the element does not exist. The existing `EXPECT_EQ` then fails by itself and prints the expected call beside `(none)`, which is the information wanted. Where the element exists, the compared string is the same as today.

The marker needs some care, because one of the results goes through `VerticesOf`, which probably splits its argument at spaces and converts the pieces to numbers. A marker with a space in it could make that conversion throw. `(none)` has no space, so I expect an empty vertex list from it. Since the check goes on to read `first[1]` and `first[2]`, I also assert at least 3 vertices there. That covers a missing polygon as well as one that is too short.

The glyph lines are a different form of the same mistake. The test builds a vector from `bluePen - 6` to `bluePen`, and if fewer than six lines precede the blue pen, the first iterator lies before the beginning of the list. `Tail` is already used in this file to take the last lines of a list, and it limits the count to the size. Taking `Tail` of everything before `bluePen` gives the same six lines when they are there and a shorter list when they are not, so the comparison with `expectedGlyphLines` fails cleanly.

The full redraw test has the more serious problem, because there a regression can pass. `fromClear` returns the calls from a clear onwards, and an empty vector when it finds none. Suppose `RedrawFrame` stops clearing. The log `alone` then holds no `FillRect 0 0 1025 481`, so its side is empty. The log `full` holds only the clear that `FullRedraw` makes first, so the search for a second one reaches the end, and that side is empty as well. The two vectors are equal and the check passes, although no call was compared.

With the new lines the same logs give two empty vectors, `frameAlone` and `frameInFull`, and both `EXPECT_FALSE` checks fail with a message that names the missing clear and the profile flag. The test without a window would notice a lost clear as well, but only with the profile off, and the comparison should not depend on a neighbour to mean something. I use `EXPECT_FALSE` and not `ASSERT_FALSE` so that the loop still goes on to the other profile value.

The lambda also computes `it + 1` without checking that the first search succeeded. With no clear at all in `full`, it advances the end iterator. I replace the lambda with a function, `FromClear`, that takes the ordinal of the wanted clear and continues only while `it` is not the end. For a log with two clears, ordinal 2 starts at the same call as `second == true` does now, and ordinal 1 matches `second == false`.

A small example shows the difference. For a log that holds only `FillRect 0 0 1025 481`, `FromClear` with 1 gives that one line back, and with 2 it gives an empty vector. For an empty log, the present lambda with `second` set advances the end iterator, while the function with 2 returns an empty vector. In the same way, asking `CallAt` for index 1 of the one-line list gives `(none)`, where `fills[1]` would read past the end.

Correct drawing never reaches those short paths, so the frame tests alone would leave them unexercised. I therefore add one plain test, `ShortLogsGiveNoCallAndNoFrame`, which feeds the helpers a one-line list and an empty one. It needs no painter or canvas, so it uses `TEST` with a suite name of its own, separate from the fixture's.

The expected values of the drawing do not change: the coordinates, the colours and the strings they are compared with remain as they are. Apart from the emptiness checks, the vertex count, the raised bound and the added test, only the way a line is fetched is different. The helpers stay in this file's anonymous namespace, since the fixture is shared by other drawing tests and nothing here calls for widening it.

@@ -81,6 +81,42 @@
 std::vector<std::string> Tail(const std::vector<std::string>& v, std::size_t n) {
   return std::vector<std::string>(v.end() - static_cast<std::ptrdiff_t>(std::min(n, v.size())),
                                   v.end());
+}
+
+// What CallAt and LastCall give where there is no call. It has no space, so
+// VerticesOf finds no coordinates in it.
+const std::string kNoCall = "(none)";
+
+// Line k of a list of calls, or kNoCall when the list is too short: the comparison
+// then fails and shows it, where indexing would read past the end.
+std::string CallAt(const std::vector<std::string>& calls, std::size_t k) {
+  return k < calls.size() ? calls[k] : kNoCall;
+}
+
+std::string LastCall(const std::vector<std::string>& calls) {
+  return calls.empty() ? kNoCall : calls.back();
+}
+
+// The calls from the nth clear of the surface on, counted from 1; empty when the log
+// has fewer clears.
+std::vector<std::string> FromClear(const std::vector<std::string>& log, int nth) {
+  const std::string clear = "FillRect 0 0 1025 481";
+  auto it = std::find(log.begin(), log.end(), clear);
+  for (; nth > 1 && it != log.end(); --nth) it = std::find(it + 1, log.end(), clear);
+  return std::vector<std::string>(it, log.end());
+}
+
+// The short lists, which correct drawing never gives the helpers above.
+TEST(FrameCallsTest, ShortLogsGiveNoCallAndNoFrame) {
+  const std::vector<std::string> one = {"FillRect 0 0 1025 481"};
+  const std::vector<std::string> none;
+  EXPECT_EQ(CallAt(one, 0), one[0]);
+  EXPECT_EQ(CallAt(one, 1), kNoCall);
+  EXPECT_EQ(LastCall(one), one[0]);
+  EXPECT_EQ(LastCall(none), kNoCall);
+  EXPECT_EQ(FromClear(one, 1), one);
+  EXPECT_TRUE(FromClear(one, 2).empty());
+  EXPECT_TRUE(FromClear(none, 2).empty());
 }
 
 using FrameTest = DrawingTest;
@@ -128,7 +164,8 @@
   EXPECT_EQ(minY, 44);
   EXPECT_EQ(maxY, 439);
   // The ground line of the view: lower edge of the upper half of V.
-  const auto first = VerticesOf(canvas.Calls("Polygon").front());
+  const auto first = VerticesOf(CallAt(canvas.Calls("Polygon"), 0));
+  ASSERT_GE(first.size(), 3u);
   EXPECT_EQ(first[1].x, 187);
   EXPECT_EQ(first[1].y, 294);
   EXPECT_EQ(first[2].x, 320);
@@ -180,7 +217,7 @@
         LineCalls(1019, 350, 1019, 459)})
     expected.insert(expected.end(), l.begin(), l.end());
   EXPECT_EQ(outlines, expected);
-  const std::vector<std::string> glyphLines(bluePen - 6, bluePen);
+  const auto glyphLines = Tail(std::vector<std::string>(lines.begin(), bluePen), 6);
   std::vector<std::string> expectedGlyphLines;
   for (const auto& l : {LineCalls(328, 452, 328, 441), LineCalls(336, 446, 320, 446),
                         LineCalls(390, 455, 366, 440)})
@@ -207,7 +244,7 @@
   const auto lines = Only({"MoveTo", "LineTo"});
   EXPECT_EQ(Tail(lines, 14), FlatViewFrameCalls());
   // The flat view is drawn in the blue the panels left.
-  EXPECT_EQ(canvas.Calls("PenColor").back(), "PenColor " + kBlue);
+  EXPECT_EQ(LastCall(canvas.Calls("PenColor")), "PenColor " + kBlue);
   EXPECT_EQ(canvas.penColor, painter.PaletteColor(1));
   EXPECT_EQ(painter.FillColor, 8);
   EXPECT_EQ(painter.CurrentWindow, 2);
@@ -262,7 +299,7 @@
   drawing::RedrawFrame(painter, true);
 
   const auto lines = Only({"MoveTo", "LineTo"});
-  ASSERT_GE(lines.size(), 4u);
+  ASSERT_GE(lines.size(), 5u);  // the two traces and the start of the flat view
   std::vector<std::string> expected = LineCalls(126, 39, 126, 159);
   const auto h = LineCalls(222, 99, 30, 99);
   expected.insert(expected.end(), h.begin(), h.end());
@@ -270,7 +307,7 @@
   // The first flat-view frame lands elsewhere too, the second where it belongs.
   EXPECT_EQ(lines[4], "MoveTo 286 19");
   EXPECT_EQ(Tail(lines, 14), FlatViewFrameCalls());
-  EXPECT_EQ(canvas.Calls("FillRect").back(), "FillRect 137 238 379 242");
+  EXPECT_EQ(LastCall(canvas.Calls("FillRect")), "FillRect 137 238 379 242");
 }
 
 TEST_F(FrameTest, FullRedrawEndsWithThePictureOfRedrawFrame) {
@@ -285,24 +322,22 @@
     drawing::FullRedraw(painter, scene.ProfileOn);
     const auto full = canvas.log;
     // First a clear in palette colour 1 and the planes view.
-    const auto fills = canvas.Calls("BrushColor");
-    EXPECT_EQ(fills[1], "BrushColor " + kBlue);
-    EXPECT_EQ(canvas.Calls("FillRect").front(), "FillRect 0 0 1025 481");
-
-    // From the frame's own clear on, the calls are those of RedrawFrame alone.
-    const std::string clear = "FillRect 0 0 1025 481";
-    const auto fromClear = [&](const std::vector<std::string>& log, bool second) {
-      auto it = std::find(log.begin(), log.end(), clear);
-      if (second) it = std::find(it + 1, log.end(), clear);
-      return std::vector<std::string>(it, log.end());
-    };
-    EXPECT_EQ(fromClear(full, true), fromClear(alone, false)) << "profile " << profile;
+    EXPECT_EQ(CallAt(canvas.Calls("BrushColor"), 1), "BrushColor " + kBlue);
+    EXPECT_EQ(CallAt(canvas.Calls("FillRect"), 0), "FillRect 0 0 1025 481");
+
+    // From the frame's own clear on, the calls are those of RedrawFrame alone. Were
+    // that clear missing, both lists would be empty and equal: neither may be empty.
+    const auto frameAlone = FromClear(alone, 1);
+    const auto frameInFull = FromClear(full, 2);
+    EXPECT_FALSE(frameAlone.empty()) << "no clear in RedrawFrame, profile " << profile;
+    EXPECT_FALSE(frameInFull.empty()) << "no second clear in FullRedraw, profile " << profile;
+    EXPECT_EQ(frameInFull, frameAlone) << "profile " << profile;
   }
 }
 
 TEST_F(FrameTest, RedrawFrameWithoutAWindowStillDraws) {
   drawing::RedrawFrame(painter, false);
-  EXPECT_EQ(canvas.Calls("FillRect").front(), "FillRect 0 0 1025 481");
+  EXPECT_EQ(CallAt(canvas.Calls("FillRect"), 0), "FillRect 0 0 1025 481");
 }
 
 }  // namespace
